The termination-signal tests start the real program with whatever signal and locale settings the test run itself has. Under nohup or as a background job, or from a parent that blocks signals, the program can begin with SIGHUP, SIGINT or SIGTERM ignored or blocked. An LC_ALL exported by the caller also takes precedence over the C.UTF-8 the tests ask for. The outcome must not depend on how the tests are launched: the program should always start with those three signals at their default action, no signal blocked, and the intended LC_ALL. Cover SIGHUP and SIGINT under such a caller.

The tests in this file are about what the program does with a signal, so the state in which the program starts is part of the experiment. RunningProgram prepares that state only in part. It builds the environment by copying most of environ and appending its own values, and it calls posix_spawn with a null attributes pointer. Both steps let settings of the test run reach the program, and both can change the result without any change in the program.

The environment has a plain defect. The filter drops inherited entries that start with FIREBIRD_LOCK=, QT_ or PREV_DRIVER, but it keeps LC_ALL, although LC_ALL=C.UTF-8 is among the values inserted afterwards. Suppose the caller exports LC_ALL=pt_BR.ISO-8859-1. The resulting list then holds LC_ALL=pt_BR.ISO-8859-1 first and LC_ALL=C.UTF-8 later. The C library's getenv returns the first match, so the program runs in the ISO-8859-1 locale and the value chosen here has no effect. Several cases use accented menu and message texts, and these probably depend on a UTF-8 locale to be matched correctly.

The signals have a similar problem. Across an exec, a handled signal returns to its default action, but an ignored signal stays ignored and the signal mask is kept. With null attributes, posix_spawn changes neither. A test run started by nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A parent process that blocks signals hands its mask down in the same way.

How much harm this does depends on how the program installs its handling, which I still have to check. A handler set with sigaction replaces an inherited ignore, so the ignored case may be harmless today. A blocked signal is different: it stays pending and a normal handler does not run until something unblocks it. The test would then probably wait until its limit and blame the program for not ending. I do not want the test to rely on either detail.

For the environment, the smallest correct remedy is to drop an inherited LC_ALL= entry just as the other overridden names are dropped. Then every name set below appears once, and in the example above the program sees only LC_ALL=C.UTF-8. Putting our own values first in the list would also satisfy getenv, but it would leave duplicates behind, and other readers of the environment may resolve duplicates differently. Filtering is what the loop already does, so I stay with it and record the reason in a comment.

For the signals, posix_spawn has attributes made for this purpose. POSIX_SPAWN_SETSIGDEF resets a chosen set to the default action, and POSIX_SPAWN_SETSIGMASK gives the new process an explicit mask. I reset SIGTERM, SIGHUP and SIGINT, the three signals these tests send, and pass an empty mask. I prefer this to changing dispositions in the test process around the spawn, because the test process also uses the database client library, which may have handlers of its own. The attributes affect only the started program.

Take SIGHUP both ignored and blocked in the test process. At present the program starts with SIGHUP ignored and in its blocked mask. With the attributes it starts with the default action for SIGHUP and nothing blocked, the same as from an ordinary terminal. When the caller has neither setting, the program's starting state for these three signals does not change. Other ignored signals are still inherited, which is fine because the tests do not send them.

The regression cases should create the hostile caller themselves, since otherwise they would prove something only on an unusual machine. A small scoped class, AdverseCaller, sets LC_ALL to C, ignores one signal and blocks it in the calling thread, and its destructor restores the mask, the action and the previous LC_ALL. If LC_ALL was not set before, it is unset again. It has to exist before RunningProgram is constructed, because the constructor reads environ and spawns the program, and it is destroyed right afterwards so that the rest of the test runs with the normal settings.

I make this a flag in SignalCase instead of writing a separate test. The flag defaults to false, so the existing cases keep their meaning, and the new cases go through every check that EndsCleanly makes except the one on a table that must stay empty. One new case sends SIGHUP with the form frmcadgeral open, reached through the accented menu "Informações Gerais", so it uses non-ASCII text under a caller whose LC_ALL is C. The other sends SIGINT while the main window waits, which matches a background job.

These cases pin down that the program ends cleanly despite the caller's settings. They do not show which inherited setting would have done harm, and the ignored action alone might pass even today. That is acceptable, because what needs protecting is the independence from the caller. The class needs getenv, setenv and unsetenv, so I include cstdlib explicitly; the signal functions come with csignal, which the file already uses for kill.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,42 @@
     const char* shown;  // the driver's report line once the program waits for its user
     std::function<void(testdb::Installation&)> prepare;
     const char* unsaved = "";  // a table that must stay empty: its rows were never saved
+    bool adverseCaller = false;  // the program is started under an AdverseCaller
+};
+
+// While it lives, this process ignores and blocks a signal and has another locale, as a test run under
+// nohup, in the background or from a parent with settings of its own may have.
+class AdverseCaller {
+public:
+    explicit AdverseCaller(int signal) : signal_(signal)
+    {
+        if (const char* locale = std::getenv("LC_ALL")) locale_ = locale;
+        setenv("LC_ALL", "C", 1);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignored, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~AdverseCaller()
+    {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(signal_, &action_, nullptr);
+        if (locale_)
+            setenv("LC_ALL", locale_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    AdverseCaller(const AdverseCaller&) = delete;
+    AdverseCaller& operator=(const AdverseCaller&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+    std::optional<std::string> locale_;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -56,7 +93,9 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
-            if (!var.starts_with("FIREBIRD_LOCK=") && !var.starts_with("QT_") && !var.starts_with("PREV_DRIVER"))
+            // Of two entries with one name the program reads the first: those set below are not inherited.
+            if (!var.starts_with("FIREBIRD_LOCK=") && !var.starts_with("LC_ALL=") && !var.starts_with("QT_") &&
+                !var.starts_with("PREV_DRIVER"))
                 env.push_back(var);
         }
         env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "FIREBIRD_LOCK=" + lockFolder,
@@ -75,7 +114,19 @@
         const std::string output = inst.folder() + "/output.txt";
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Ignored and blocked signals are inherited: the program starts with neither for the signals sent
+        // here, however the tests were started.
+        sigset_t defaults, unblocked;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, signal);
+        sigemptyset(&unblocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) pid_ = -1;
     }
@@ -147,7 +198,10 @@
     const std::string lockFolder = inst.folder() + "/lock";
     fs::create_directory(lockFolder);
 
+    std::optional<AdverseCaller> caller;
+    if (c.adverseCaller) caller.emplace(c.signal);
     RunningProgram program(inst, lockFolder, c.steps);
+    caller.reset();
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForReport(c.shown)) << program.report() << testdb::readFile(inst.folder() + "/output.txt");
 
@@ -196,7 +250,11 @@
         // Answered "No", the question would store the new bimester's lines with the value typed.
         SignalCase{"TermWhileAskingWhetherToDiscardAnAnnexsNewLines", SIGTERM,
                    "combo cbBim 0|list lstBIMESTRAIS 2|button &Digitar|type 5|button BtnCancelar",
-                   "message Deseja cancelar as alterações?", {}, "PREV_ANEXO2"}),
+                   "message Deseja cancelar as alterações?", {}, "PREV_ANEXO2"},
+        // As under nohup and in a background job, with the signal blocked and another locale besides.
+        SignalCase{"HangUpWhenTheCallerIgnoresIt", SIGHUP, "menu Informações Gerais|type X",
+                   "form frmcadgeral", {}, "", true},
+        SignalCase{"InterruptWhenTheCallerIgnoresIt", SIGINT, "", "window", {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
